The media player painter tests take the buttons and their enabled state for the expected picture from the strip's own account of itself. A strip that misread the player's sets would therefore agree with its own mistake. The expected picture should come from the player and from hand-written cell numbers, and the strip's account should be checked against the player.

The real-mouse tests should also cover the corner and bottom-row pixels, a press begun on the spare pixels, a release above the strip, clicks after the player's sets and place change, and a full click after a cancelled press.

The weak point is `Mismatches`. It builds the picture the strip ought to show from `painter->FStrip->State()`, overwrites only `MouseDown` and `Pressed`, and passes the result to `ComposeMPStrip`. The buttons, with their visible and enabled flags, therefore come from the object under test. The screen is compared with what the strip believes, not with what the player says.

Suppose the strip kept the sets it was attached with and ignored later changes. The step that makes only Pause and Next visible would then still show Play, Stop and Eject. `State()` would name the same three buttons, the composed picture would contain them, and `Mismatches()` would return 0. The table claims to check that the strip follows the player, yet that failure would pass as long as the bounds were right.

The player publishes `VisibleButtons()`, `EnabledButtons()` and `ColoredButtons()`, with one bit per button in the same order the strip uses for its indices. I can fill a `TMPStripState` from those three sets in a small helper, `Expected`, and let `Mismatches` compose from that. Every existing caller of `Mismatches` then becomes stricter without changing its arguments.

I do not want to lose `State()` altogether, because today's comparison at least ties it to the screen. In the step loop I therefore compare its visible, enabled and coloured flags with the player's, button by button. The coloured flag matters here because the test program carries no glyphs: a wrong coloured flag leaves no trace in the pixels, so a direct comparison is the only thing that can notice it.

`ComposeMPStrip` still stands on the expected side, so an error in choosing the cell could hide in both pictures. For that reason I also want a short hand-written expectation per step: the Buttons cell numbers of the visible buttons from the left. `ShownCells` reads the middle pixel of each button from the screen and looks it up in `kCell`, giving 0 for a colour that is no cell. The five cells are solid and differ in colour, so one pixel per button is enough.

Take the first step as an example. The player is 272 wide with Play, Stop and Eject visible, and Play and Stop enabled. Each button is 90 wide, the middles are at 45, 135 and 225, and the expected list is 1, 1, 3. Under the present lines nothing in this step states those numbers; there is only agreement with the strip's own state. Under the new lines a strip that drew Eject as enabled would give 1, 1, 1 and fail.

The table also never changes the enabled set, although that is one of the sets the strip has to follow. I add a step that leaves only Play enabled, which expects 1, 3, 3, and one that shows all nine buttons with Play and Eject enabled. In the second, 272 shared by nine gives a width of 30, so the middles run from 15 to 255. The list starts and ends with 1 and has seven 3s between. After that the step with no button still expects an empty list, and the narrowed step expects 3, 3 because neither Pause nor Next is enabled.

The real clicks mostly land in the middle row of the strip. I want a few places where hit testing goes wrong easily: the pixel at 0, 0, which is Play's, and the pixel at 91, 29, which is the first pixel of Stop on the bottom row. I also want a press on Play released at 45, -10, the counterpart of the existing release below the form. The last one is a press on the spare pixel 271 released on Play. The first two must click, while the last two must not.

Order matters in this table. Two presses close together in place and time may count as a double click, and whether the strip's window class asks for those is something I would rather not depend on. I therefore place the new rows so that no new press falls within a few pixels of the press before it. In particular, 91 does not directly follow 90, and the two presses on 271 have the disabled Eject between them.

Pressing and releasing is written out by hand, and the new cases would repeat it several times. I fold it into `Press` and `Release`, which go to a strip point, send the input and wait until the player has heard it. Both return whether the cursor got there, so the callers keep asserting on that. `Release` lets the button go even when the cursor did not arrive, so that a failed move does not leave the mouse held for whatever runs next. With `Press` in place, the loop can also state that the player hears exactly one press, matching the existing check on releases.

The click cases all run on the layout from `SetUp`. A strip that painted the new sets but hit-tested the old ones would pass them, so a separate test is needed. It moves the player to 30, 80 with size 181 by 24 and shows Pause and Next, each 90 wide. It then presses each button while it is enabled and while it is not. For example, 135, 12 with only Next enabled must click Next, and the same point with only Pause enabled must click nothing.

In that test the mouse also visits the other button before it comes back for the release. The player defines a click as a press and a release on the same enabled button, so the detour must not cost the click. I deliberately do not assert what is drawn while the mouse is away, because nothing I rely on settles whether the pressed look should stay during that time. The picture is compared while the button is held at its own place, and again after the release.

The test for a lost press stops once the release has gone to the form. That shows the player is not left pressed, but not that the strip has forgotten the press as well. A stale flag there would probably spoil the next click. Following the cancelled press on Play with a complete click on Stop covers this: the player must hold Stop, the strip must draw it down, and the final counts must be one release, one cancel and one click on Stop.

All of this should hold for the program as it stands, since each expectation follows from how the player and the strip describe their own behaviour. The existing checks stay, and the wait for the first press in the lost-mouse test becomes an explicit count of 1. The cost is some extra screen captures and real mouse moves, which is acceptable for a test whose subject is exactly what the screen and the mouse do.

@@ -54,18 +54,61 @@
         GetWindowRect(w, &r);
         return r;
     }
+    // What the strip should show, from the player's own sets and the press given here (the
+    // strip's State() is itself under test).
+    TMPStripState Expected(bool mouseDown = false, int pressed = kMPNoButton) const {
+        TMPStripState s;
+        for (int b = 0; b < kMPButtonCount; ++b) {
+            const TButtonSet bit = 1u << b;
+            s.Buttons[b].Visible = (player->VisibleButtons() & bit) != 0;
+            s.Buttons[b].Enabled = (player->EnabledButtons() & bit) != 0;
+            s.Buttons[b].Colored = (player->ColoredButtons() & bit) != 0;
+        }
+        s.MouseDown = mouseDown;
+        s.Pressed = pressed;
+        return s;
+    }
     // The strip on the screen against the picture composed for what it should show.
     int Mismatches(bool mouseDown = false, int pressed = kMPNoButton) {
         const RECT r = Screen(strip);
-        TMPStripState s = painter->FStrip->State();
-        s.MouseDown = mouseDown;
-        s.Pressed = pressed;
-        const Surface want = ComposeMPStrip(skin, kFace, r.right - r.left, r.bottom - r.top, s, TMPGlyphs{});
+        const Surface want = ComposeMPStrip(skin, kFace, r.right - r.left, r.bottom - r.top,
+                                            Expected(mouseDown, pressed), TMPGlyphs{});
         return Differences(CaptureStable(r), want);
     }
     POINT StripPoint(int x, int y) {
         const RECT r = Screen(strip);
         return {r.left + x, r.top + y};
+    }
+
+    // The Buttons cells on the screen in the middles of `count` buttons, from the left; 0
+    // for a colour that is no cell's.
+    std::vector<int> ShownCells(int count) {
+        const TScreenImage shot = CaptureStable(Screen(strip));
+        std::vector<int> cells;
+        for (int n = 0; n < count; ++n) {
+            const int width = shot.width / count;
+            const Pixel p = shot.At(width * n + width / 2, shot.height / 2);
+            int cell = 5;
+            while (cell > 0 && kCell[cell] != p) --cell;
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+    // The left button down or up at a point of the strip, until the player has heard of it;
+    // false when the cursor would not go there.
+    bool Press(POINT at, const char* what) {
+        if (!MouseTo(StripPoint(at.x, at.y))) return false;
+        const int before = downs;
+        LeftButton(true);
+        WaitUntil([&] { return downs > before; }, 3000, what);
+        return true;
+    }
+    bool Release(POINT at, const char* what) {
+        const bool there = MouseTo(StripPoint(at.x, at.y));
+        const int before = ups;
+        LeftButton(false);
+        WaitUntil([&] { return ups > before; }, 3000, what);
+        return there;
     }
 
     TMediaPlayer* player = nullptr;
@@ -85,9 +128,19 @@
         std::function<void()> act;
         RECT bounds;  // in the form's client area
         bool shown;
+        std::vector<int> cells;  // of the visible buttons, from the left, while shown
     } steps[] = {
-        {"attached", [] {}, {20, 20, 292, 50}, true},
-        {"no button", [&] { player->SetVisibleButtons(0); }, {20, 20, 292, 50}, true},
+        {"attached", [] {}, {20, 20, 292, 50}, true, {1, 1, 3}},
+        {"only Play enabled", [&] { player->SetEnabledButtons(Bit(btPlay)); }, {20, 20, 292, 50}, true, {1, 3, 3}},
+        {"all nine",
+         [&] {
+             player->SetVisibleButtons(kAllMPButtons);
+             player->SetEnabledButtons(Bit(btPlay) | Bit(btEject));
+         },
+         {20, 20, 292, 50},
+         true,
+         {1, 3, 3, 3, 3, 3, 3, 3, 1}},
+        {"no button", [&] { player->SetVisibleButtons(0); }, {20, 20, 292, 50}, true, {}},
         {"moved and narrowed",
          [&] {
              player->SetVisibleButtons(Bit(btPause) | Bit(btNext));
@@ -95,11 +148,12 @@
              player->SetBounds(30, 80, 181, 24);
          },
          {30, 80, 211, 104},
-         true},
-        {"hidden", [&] { player->Hide(); }, {30, 80, 211, 104}, false},
-        {"shown", [&] { player->Show(); }, {30, 80, 211, 104}, true},
-        {"skinning off", [&] { SendMessageW(player->Handle(), SKM_ENABLE, 0, 0); }, {30, 80, 211, 104}, false},
-        {"skinning on", [&] { SendMessageW(player->Handle(), SKM_ENABLE, 1, 0); }, {30, 80, 211, 104}, true},
+         true,
+         {3, 3}},
+        {"hidden", [&] { player->Hide(); }, {30, 80, 211, 104}, false, {}},
+        {"shown", [&] { player->Show(); }, {30, 80, 211, 104}, true, {3, 3}},
+        {"skinning off", [&] { SendMessageW(player->Handle(), SKM_ENABLE, 0, 0); }, {30, 80, 211, 104}, false, {}},
+        {"skinning on", [&] { SendMessageW(player->Handle(), SKM_ENABLE, 1, 0); }, {30, 80, 211, 104}, true, {3, 3}},
     };
     for (const Step& s : steps) {
         s.act();
@@ -111,6 +165,12 @@
             << s.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         if (s.shown) {
             EXPECT_EQ(Mismatches(), 0) << s.what;
+            EXPECT_EQ(ShownCells(static_cast<int>(s.cells.size())), s.cells) << s.what;
+            const TMPButtons told = painter->FStrip->State().Buttons, own = Expected().Buttons;
+            for (int b = 0; b < kMPButtonCount; ++b)
+                EXPECT_TRUE(told[b].Visible == own[b].Visible && told[b].Enabled == own[b].Enabled &&
+                            told[b].Colored == own[b].Colored)
+                    << s.what << ": the strip's state of button " << b;
         }
     }
     DeleteControls(list);
@@ -131,16 +191,19 @@
         {"on Play", {45, 15}, {45, 15}, btPlay, kCell[2], {btPlay}},
         {"Play to Stop", {45, 15}, {135, 15}, btPlay, kCell[2], {}},
         {"the boundary pixel is Play's", {90, 15}, {90, 15}, btPlay, kCell[2], {btPlay}},
+        {"Play's corner pixel", {0, 0}, {0, 0}, btPlay, kCell[2], {btPlay}},
+        {"Stop's first pixel, bottom row", {91, 29}, {91, 29}, btStop, kCell[2], {btStop}},
         {"Stop, released below the form", {135, 15}, {135, 320}, btStop, kCell[2], {}},
+        {"Play, released above the strip", {45, 15}, {45, -10}, btPlay, kCell[2], {}},
+        {"no button to Play", {271, 15}, {45, 15}, kMPNoButton, 0, {}},
         {"the disabled Eject", {225, 15}, {225, 15}, btEject, kCell[3], {}},
         {"on no button", {271, 15}, {271, 15}, kMPNoButton, 0, {}},
     };
     for (const Case& c : cases) {
         clicks.clear();
         const int pressed = downs, released = ups;
-        ASSERT_TRUE(MouseTo(StripPoint(c.down.x, c.down.y))) << c.what;
-        LeftButton(true);
-        WaitUntil([&] { return downs > pressed; }, 3000, c.what);
+        ASSERT_TRUE(Press(c.down, c.what)) << c.what;
+        EXPECT_EQ(downs, pressed + 1) << c.what << ": the player hears of one press";
         EXPECT_EQ(GetCapture(), strip) << c.what << ": the strip keeps the mouse";
         // The player holds only an enabled button it was told of.
         EXPECT_EQ(player->PressedButton(), c.shown == btEject || c.shown == kMPNoButton ? -1 : c.shown) << c.what;
@@ -149,9 +212,7 @@
             EXPECT_EQ(WaitAt(strip, middle, 15, c.cell), c.cell) << c.what;
         }
         EXPECT_EQ(Mismatches(true, c.shown), 0) << c.what;
-        ASSERT_TRUE(MouseTo(StripPoint(c.up.x, c.up.y))) << c.what;
-        LeftButton(false);
-        WaitUntil([&] { return ups > released; }, 3000, c.what);
+        ASSERT_TRUE(Release(c.up, c.what)) << c.what;
         EXPECT_EQ(ups, released + 1) << c.what << ": one release for the one press";
         EXPECT_EQ(clicks, c.want) << c.what;
         EXPECT_EQ(player->PressedButton(), -1) << c.what << ": the player is not left pressed";
@@ -161,10 +222,39 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(MediaPlayerPainter, ClicksFollowThePlayersSetsAndPlace) {
+    player->SetBounds(30, 80, 181, 24);  // two buttons of 90 and a spare pixel
+    player->SetVisibleButtons(Bit(btPause) | Bit(btNext));
+    struct Step {
+        const char* what;
+        TButtonSet enabled;
+        POINT at;
+        int button;  // the one at that point
+        std::vector<TMPBtnType> want;
+    } steps[] = {
+        {"Next enabled", Bit(btNext), {135, 12}, btNext, {btNext}},
+        {"Pause disabled", Bit(btNext), {45, 12}, btPause, {}},
+        {"Next disabled", Bit(btPause), {135, 12}, btNext, {}},
+        {"Pause enabled", Bit(btPause), {45, 12}, btPause, {btPause}},
+    };
+    for (const Step& s : steps) {
+        clicks.clear();
+        player->SetEnabledButtons(s.enabled);
+        Pump(20);
+        ASSERT_TRUE(Press(s.at, s.what)) << s.what;
+        EXPECT_EQ(player->PressedButton(), s.want.empty() ? -1 : s.button) << s.what;
+        EXPECT_EQ(Mismatches(true, s.button), 0) << s.what;
+        // Over the other button and back: still a press and a release on the same one.
+        ASSERT_TRUE(MouseTo(StripPoint(180 - s.at.x, s.at.y))) << s.what;
+        ASSERT_TRUE(Release(s.at, s.what)) << s.what;
+        EXPECT_EQ(clicks, s.want) << s.what;
+        EXPECT_EQ(Mismatches(), 0) << s.what << ": all buttons up again";
+    }
+}
+
 TEST_F(MediaPlayerPainter, APressThatLosesTheMouseIsCancelled) {
-    ASSERT_TRUE(MouseTo(StripPoint(45, 15)));
-    LeftButton(true);
-    WaitUntil([&] { return downs == 1; }, 3000, "the press");
+    ASSERT_TRUE(Press({45, 15}, "the press"));
+    EXPECT_EQ(downs, 1);
     ASSERT_EQ(player->PressedButton(), btPlay);
     SetCapture(form->Handle());  // a window of the program takes the mouse
     EXPECT_EQ(cancels, 1);
@@ -176,6 +266,14 @@
     ReleaseCapture();
     EXPECT_EQ(ups, 0) << "the release went to the window that took the mouse";
     EXPECT_TRUE(clicks.empty());
+    // The lost press leaves nothing behind: the next one is a whole click.
+    ASSERT_TRUE(Press({135, 15}, "the next press"));
+    EXPECT_EQ(player->PressedButton(), btStop);
+    EXPECT_EQ(Mismatches(true, btStop), 0) << "Stop is drawn down";
+    ASSERT_TRUE(Release({135, 15}, "the next release"));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(clicks, std::vector<TMPBtnType>{btStop});
 }
 
 }  // namespace
